When a scrolled list becomes taller or gets lower rows, its scroll position stays put, so the view can run past the last row and show empty space until someone scrolls again. The list should stay filled with rows after either change.

The first row in view, `topRow_`, is only pulled back into range by the last clamp in `scrollToRow`. `setHeight` stores the new `height_` and `setRowHeight` stores the new `rowHeight_`, but neither looks at the scroll position, although both values decide how many rows fit. The comment in `scrollToRow` admits this for `setHeight`: the position is corrected at the next scroll, not when the view grows. Until then, the headless platform probably reports a first row that a filled list could not have.

Take 10 rows of height 20 in a list of height 80, so that 4 rows fit. `scrollToRow(9)` sets `topRow_` to 6. After `setHeight(160)`, 8 rows fit, but `topRow_` is still 6 today, so rows 6 to 9 are followed by room for four missing rows. With the new lines `topRow_` becomes 2, and rows 2 to 9 fill the view. Calling `setRowHeight(10)` instead of changing the height also makes 8 rows fit, and it gives the same 2.

I let both setters call `scrollToRow(topRow_)` instead of repeating the clamp in each. The row at `topRow_` is always in view because `visibleRows` returns at least 1, so neither scrolling condition fires and only the final clamp can move the position. A list that becomes shorter therefore keeps its first row: with `setHeight(40)` in the example, `topRow_` stays 6. I make the call only when `topRow_` is above 0, since an unscrolled list has nothing to correct and other kinds of graphic share `setHeight`. The stage still ignores `setHeight`, and a row height that is not above zero still changes nothing.

A `scrollToRow` right after either change ends on the same row as before, because its clamp applied the same limit anyway. The comment there has to change, since `setHeight` no longer leaves `topRow_` alone. A test should scroll to the end and check the first row after a taller height and after a lower row height. It should also check that a shorter height keeps the first row, and that an unscrolled list stays at 0.

@@ -42,7 +42,11 @@
     if (!isStage_) width_ = std::max(0.0, w);
 }
 void Node::setHeight(double h) {
-    if (!isStage_) height_ = std::max(0.0, h);
+    if (isStage_) return;
+    height_ = std::max(0.0, h);
+    // A taller list has room for more rows, so a view near the end could run past the last one.
+    // Row topRow_ is always in view, so this call moves the view only if it has to be pulled back.
+    if (topRow_ > 0) scrollToRow(topRow_);
 }
 
 void Node::setState(int n) { takeState(n); }
@@ -173,7 +177,11 @@
 
 void Node::setRowHeight(double h) {
     // visibleRows divides by this height, so it must stay above zero.
-    if (h > 0) rowHeight_ = h;
+    if (h > 0) {
+        rowHeight_ = h;
+        // Lower rows leave room for more of them, as a taller list does in setHeight.
+        if (topRow_ > 0) scrollToRow(topRow_);
+    }
 }
 
 void Node::removeAll() {
@@ -195,7 +203,8 @@
     }
     index = std::clamp(index, 0, rowCount() - 1);
     // With 10 rows, 4 in view and topRow_ 0, index 6 gives 6 - 4 + 1 = 3, showing rows 3 to 6.
-    // setHeight leaves topRow_ alone, so the last clamp pulls it back if the view has grown.
+    // setHeight and setRowHeight pass topRow_ itself: then only the last clamp can move it, back
+    // to where the rows fill the view, or to 0 when all of them fit.
     const int inView = visibleRows();
     if (index < topRow_) topRow_ = index;
     if (index >= topRow_ + inView) topRow_ = index - inView + 1;
